The memory mode prints the highest peak of PROGRAM and nothing to hold it against, while the time mode sets PROGRAM beside cp copying the same files. The memory mode also says nothing when runs end with a status other than 0, so a peak taken from failing runs looks like a good one. Please have the memory mode also report the peak of the same cp command and the program/cp ratio, and count failed runs of both in the way the time mode does. The present peak line and the time mode's output should stay as they are.

The memory mode makes a fresh copy of the sample files for each run, calls peak_kib_of_run on it and keeps the highest value. At the end it prints one line with that value in KiB and the number of runs. The figure is correct for what it measures, but it stands alone. The time mode gives a median for PROGRAM, a median for cp on the same files and their ratio, so its reader can judge the result without knowing the machine. A bare number of KiB depends on the C library and the page size, and cp is the obvious yardstick for that as well.

The second gap is about failures. time_runs adds to program_failures and cp_failures whenever a status is not 0 and prints both counts if either is set. memory_runs cannot do this, because peak_kib_of_run returns only the peak and drops the way the run ended. A program that stops early with an error may well use less memory than one that does its work, so the mode can print a flattering peak with no warning. A PROGRAM path that cannot be executed is worse. The child probably still exits normally after the failed exec, and the peak is then that of the forked runner, not of any program.

Both gaps have the same shape: the memory mode lacks something the time mode already has. I therefore want to share the existing pieces instead of writing them twice. The cp argument list is built inline in time_runs, and the failure line is printed inline there too. I move the first into make_cp_argv and the second into report_failures, and call both from the two modes. The failure text and its condition move over unchanged, so the time mode prints what it prints now.

The array size needs care in the move. The present cp_argv has kMaxFiles + 3 entries and an initializer, so its unused entries are NULL and the list is terminated without any explicit step. Once a helper fills an uninitialized array, it has to write the terminating NULL itself. The entries are the path of cp, up to kMaxFiles names, the word copy and the NULL, which is exactly kMaxFiles + 3 in the fullest case. The two strings become static inside the helper, because the pointers stored in the array must outlive the call.

For the status, I give peak_kib_of_run an extra output parameter, exit_status, and set it just before the peak is returned. Encoding a failure in the return value, for instance as a negative peak, would be shorter, but it would throw away the measured peak of a failed run. The time mode does not do that with its timings: it stores the value and counts the failure beside it. I keep the same policy here, so the highest peak is still taken over all runs, and the failure line tells the reader how far to trust it.

Each cp run needs a directory of its own with an empty copy directory inside, which make_copy already provides through its third argument. The directory name matters. The time mode uses p and c followed by the run number, and the memory mode uses m. If someone passes one WORK_DIR to both modes, reusing c would collide with directories left by the time mode, and make_copy probably stops on a directory that already exists. I use mc as the prefix for the cp runs, which differs from all three names, and leave m for the program.

I considered alternating the order of the two commands, as time_runs does. That mode alternates so that neither command always finds the caches as the other left them, which matters for wall time. The memory mode takes the highest peak of each command over all its runs, so I expect the order to matter far less, and the loop stays simpler with the program always first.

Take three runs in which the program peaks at 1800, 1840 and 1820 KiB and cp at 2300, 2280 and 2290 KiB. The present code prints 1840 KiB as the highest VmHWM of 3 runs and stops there. The new code prints the same line, then 2300 KiB for cp with a ratio of 0.80. If the program's second run also exits with code 1, waitpid reports the status as 256. Today the output does not change at all, whereas the new code adds the line that counts program 1, cp 0.

A run killed by a signal has a nonzero wait status too, so the same comparison counts it. The output grows by one line in every memory report and by a second one when something fails. The existing peak line keeps its wording and comes first, so a script that searches for it still finds it. The mode also takes longer, since it now runs two commands per round.

A test should run the memory mode with a program that succeeds and check for the peak line, the cp line and the absence of a failure line. A second case with a program that always exits with 1 should show a program count equal to RUNS and a cp count of 0. It is also worth running time and then memory on the same WORK_DIR, which pins down the directory names. Exact KiB values should not be checked, because they vary between systems.

@@ -5,7 +5,8 @@
  *     median wall time per run of PROGRAM and of "cp FILES... copy/", and
  *     their ratio;
  *   runner memory RUNS SAMPLE_DIR WORK_DIR PROGRAM
- *     the program's peak resident set (VmHWM, read when it exits).
+ *     highest peak resident set (VmHWM, read when it exits) of PROGRAM and of
+ *     the same cp command, and their ratio.
  *
  * Each run starts in a directory made for it alone, holding the regular files
  * of SAMPLE_DIR (and, for cp, an empty directory "copy"); the copies are made
@@ -125,15 +126,29 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Fills ARGV with "cp FILES... copy" and the closing NULL. */
+static void make_cp_argv(char* argv[kMaxFiles + 3]) {
+  static char cp_path[] = "/bin/cp";
+  static char copy_name[] = "copy";
+  int count = 0;
+  argv[count++] = cp_path;
+  for (int i = 0; i < sample_count; ++i) argv[count++] = samples[i].name;
+  argv[count++] = copy_name;
+  argv[count] = NULL;
+}
+
+static void report_failures(int program_failures, int cp_failures) {
+  if (program_failures || cp_failures) {
+    printf("  runs that ended with a status other than 0: program %d, cp %d\n", program_failures, cp_failures);
+  }
+}
+
 static int time_runs(int runs, const char* work, char* program) {
   double* program_ms = calloc((size_t)runs, sizeof(double));
   double* cp_ms = calloc((size_t)runs, sizeof(double));
   if (program_ms == NULL || cp_ms == NULL) fail("calloc");
-  char cp_path[] = "/bin/cp";
-  char* cp_argv[kMaxFiles + 3] = {cp_path};
-  for (int i = 0; i < sample_count; ++i) cp_argv[i + 1] = samples[i].name;
-  char copy_name[] = "copy";
-  cp_argv[sample_count + 1] = copy_name;
+  char* cp_argv[kMaxFiles + 3];
+  make_cp_argv(cp_argv);
   char* program_argv[] = {program, NULL};
   int program_failures = 0, cp_failures = 0;
   for (int run = 0; run < runs; ++run) {
@@ -160,9 +175,7 @@
   double program_median = median(program_ms, runs), cp_median = median(cp_ms, runs);
   printf("  median wall time per run: %.3f ms; cp of the same files: %.3f ms; ratio program/cp: %.2f\n",
          program_median, cp_median, program_median / cp_median);
-  if (program_failures || cp_failures) {
-    printf("  runs that ended with a status other than 0: program %d, cp %d\n", program_failures, cp_failures);
-  }
+  report_failures(program_failures, cp_failures);
   free(program_ms);
   free(cp_ms);
   return 0;
@@ -171,8 +184,8 @@
 /* The peak resident set of the program itself: VmHWM of its own address
  * space, read from /proc at the moment it exits (the child stops there under
  * ptrace). ru_maxrss would also count the forked copy of this runner before
- * the exec. */
-static long peak_kib_of_run(const char* directory, char* const argv[]) {
+ * the exec. Sets *exit_status to the wait status the run ended with. */
+static long peak_kib_of_run(const char* directory, char* const argv[], int* exit_status) {
   pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
@@ -205,20 +218,35 @@
     }
     ptrace(PTRACE_CONT, pid, NULL, (void*)(long)signal_to_pass);
   }
+  *exit_status = status;
   return peak;
 }
 
 static int memory_runs(int runs, const char* work, char* program) {
+  char* cp_argv[kMaxFiles + 3];
+  make_cp_argv(cp_argv);
   char* program_argv[] = {program, NULL};
-  long highest = -1;
+  long highest = -1, cp_highest = -1;
+  int program_failures = 0, cp_failures = 0;
   for (int run = 0; run < runs; ++run) {
-    char name[64], dir[4096];
+    char name[64], program_dir[4096], cp_dir[4096];
     snprintf(name, sizeof name, "m%05d", run);
-    make_copy(work, name, 0, dir, sizeof dir);
-    long peak = peak_kib_of_run(dir, program_argv);
+    make_copy(work, name, 0, program_dir, sizeof program_dir);
+    /* Not "c": time runs may have left those names in the same WORK_DIR. */
+    snprintf(name, sizeof name, "mc%05d", run);
+    make_copy(work, name, 1, cp_dir, sizeof cp_dir);
+    int status;
+    long peak = peak_kib_of_run(program_dir, program_argv, &status);
     if (peak > highest) highest = peak;
+    program_failures += status != 0;
+    peak = peak_kib_of_run(cp_dir, cp_argv, &status);
+    if (peak > cp_highest) cp_highest = peak;
+    cp_failures += status != 0;
   }
   printf("  peak resident memory: %ld KiB (highest VmHWM of %d runs)\n", highest, runs);
+  printf("  peak resident memory of cp of the same files: %ld KiB; ratio program/cp: %.2f\n",
+         cp_highest, (double)highest / (double)cp_highest);
+  report_failures(program_failures, cp_failures);
   return 0;
 }
 
